The SCheckBoxEx tests only see a spacing that the layout gives a box, or one set on a fresh box outside any window. Nothing shows that setting "spacing" on a box already laid out and painted moves its text, or that a refused value leaves an earlier chosen spacing alone instead of falling back to the default. The largest allowed spacing is not tried either. Please cover these three behaviours and keep every existing check. Otherwise a box could ignore a run-time change, or lose its spacing after a bad value, with the tests still passing.

There are two tests here, and each looks at spacing from one side. The first finds cb_helltide and cb_plain in the painted controls layout, then compares the desired size and the first text column with the spacing each box has there. The second builds a box without a window, sets "spacing" once and reads the desired width. Neither of them changes the spacing of a box that is already on a canvas.

That gap matters because SetAttribute promises more than storing a number. SWindow.h says that an attribute applied at run time lays the tree out again when sizes may have changed, and repaints. For SCheckBoxEx, this means that the desired width and the painted text both have to follow a new spacing. A box that stored the value but kept its old picture would pass both tests today, since the first never sets the attribute and the second never paints.

The second weakness lies in how refused values are tested. Each case gets a fresh box, so a refused value has to leave the default of 4 in place. This is good for isolating the cases, but it cannot tell a setter that leaves the box unchanged from one that resets it to 4. The contract is the former: SetAttribute returns false and nothing changes. With "-1" on a fresh box, both setters give 16 + 4 plus the text width.

I keep the fresh box and its comment, because that check is still useful, and go one step further for refused values. The same box takes "12px", is offered the refused value again and must still ask for 16 + 12 plus the text. For "-1", a correct setter gives 28 plus the text width, whereas one that falls back to the default gives 20 plus the text width and fails. Doing this inside the existing loop covers every refused value in the table without a second list.

The upper limit is only half covered as well. The table refuses "1001", but a setter that also refused "1000" would go unnoticed. SCheckBoxEx declares kMaxSpacing as 1000, and I read a maximum as a value that is itself allowed, so "1000" belongs beside "1001" as an accepted case. Using the constant for the expected spacing ties the row to the control's own limit.

For the painted side I want the same checks as the first test, made again after each change. Copying them would leave two versions of the size and column arithmetic to keep in step. I therefore move them into a fixture function, ExpectSpacing, which takes a box and the spacing it should show. The first test then calls it with the layout's values, so its desired-size check, its lower and upper bounds and the check that text is found at all stay in force.

One detail changes with that move. The assertion that a text column exists is now fatal to the function only, so the loop in the test carries on with the next box. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the box concerned. The names and spacings of the two boxes also move to a small table beside kCheckWidth, because both painted tests need them.

The bounds alone are not sharp enough for a run-time change. They allow the first glyph to start up to 3 pixels into its box, so cb_plain at its default of 4 may have its text 20 to 23 pixels from its left edge, and at a spacing of 3 it may be 19 to 22. If the first text pixel is at 21 before the change, a stale picture at 21 still passes for 3. I therefore measure the part of the offset that does not depend on the spacing, here 21 - 4 = 17, and expect exactly 17 + 3 = 20 afterwards.

That exact comparison is sound because the text, font and skin do not change between the two paintings, and the spacing is a whole number of pixels. The glyphs shift by whole pixels, so the first column that counts as text shifts by the same amount. I take the column relative to the box's left edge, read again after the update, so a box that the new layout places elsewhere is still judged correctly.

The order of the run-time values needs some care. The layout probably gives each box about the room it asks for, and I don't want the test to depend on how the host grows when a box suddenly wants more. So the spacings only go down: "3dp" is below both starting values, then "8em" is refused and must keep 3, then "0" puts the text right after the check mark. The refused step also shows that a bad value does not move the painted text.

After each SetAttribute call the test calls UpdateNow, which lays out and paints whatever is pending. The canvas is read straight after that, just as ShowControls does for the first painting, so the message loop does not have to run. The opening comment also has to change, since it describes the first test as the one with a host window and the second as the one without. Two tests now use the host, and only the last one works from the desired width alone.

@@ -1,8 +1,8 @@
 /*
- * Checks how wide SCheckBoxEx asks to be and where its text lands on the canvas. The first test
- * goes through a host window: ShowControls creates and paints it, and FirstTextColumn then scans
- * its canvas. The second needs no window, because the desired width alone shows which spacing a
- * box took.
+ * Checks how wide SCheckBoxEx asks to be and where its text lands on the canvas. The first two
+ * tests go through a host window: ShowControls creates and paints it, and FirstTextColumn then
+ * scans its canvas, in the second test again after each spacing set at run time. The last test
+ * needs no window, because the desired width alone shows which spacing a box took.
  */
 #include "SCheckBoxEx.h"
 
@@ -23,6 +23,13 @@
 
 // The check skin of the fixture is 16 pixels wide.
 constexpr int kCheckWidth = 16;
+
+// Two boxes of the controls layout and the spacing each one has there.
+struct LayoutBox {
+  const char* name;
+  int spacing;
+};
+constexpr LayoutBox kLayoutBoxes[] = {{"cb_helltide", 8}, {"cb_plain", SCheckBoxEx::kDefaultSpacing}};
 
 class SCheckBoxExTest : public ProgramControlsSuite {
  protected:
@@ -55,30 +62,59 @@
     return std::nullopt;
   }
 
+  // Checks that the painted `box` asks for its skin, `spacing` and its text, and that the text
+  // starts right after the spacing.
+  void ExpectSpacing(SCheckBoxEx& box, int spacing) const {
+    const os::SIZE text = TextSize(box);
+    EXPECT_EQ(box.GetDesiredSize(), (os::SIZE{kCheckWidth + spacing + text.cx, std::max(16, text.cy)}));
+
+    const os::RECT& rect = box.GetWindowRect();
+    const std::optional<int> column = FirstTextColumn(rect);
+    ASSERT_TRUE(column.has_value());
+    // The first glyph may start a pixel or two into its box.
+    EXPECT_GE(*column, rect.left + kCheckWidth + spacing);
+    // With a spacing of 8 the text must start 24 to 27 pixels from the box's left edge.
+    EXPECT_LE(*column, rect.left + kCheckWidth + spacing + 3);
+  }
+
   std::unique_ptr<toolkit::SHostWnd> host_;
 };
 
 
 TEST_F(SCheckBoxExTest, AsksForSkinSpacingAndTextAndDrawsTheTextAfterTheSpacing) {
   toolkit::SHostWnd& host = ShowControls();
-  struct Case {
-    const char* name;
-    int spacing;
-  };
-  for (const Case& c : {Case{"cb_helltide", 8}, Case{"cb_plain", SCheckBoxEx::kDefaultSpacing}}) {
+  for (const LayoutBox& c : kLayoutBoxes) {
     SCOPED_TRACE(c.name);
     auto* box = host.FindChildByName2<SCheckBoxEx>(c.name);
     ASSERT_NE(box, nullptr);
-    const os::SIZE text = TextSize(*box);
-    EXPECT_EQ(box->GetDesiredSize(), (os::SIZE{kCheckWidth + c.spacing + text.cx, std::max(16, text.cy)}));
+    ExpectSpacing(*box, c.spacing);
+  }
+}
 
+TEST_F(SCheckBoxExTest, SpacingSetAtRunTimeMovesThePaintedText) {
+  toolkit::SHostWnd& host = ShowControls();
+  struct Step {
+    const char* value;
+    bool isTaken;
+    int spacing;
+  };
+  for (const LayoutBox& c : kLayoutBoxes) {
+    SCOPED_TRACE(c.name);
+    auto* box = host.FindChildByName2<SCheckBoxEx>(c.name);
+    ASSERT_NE(box, nullptr);
     const os::RECT& rect = box->GetWindowRect();
     const std::optional<int> column = FirstTextColumn(rect);
     ASSERT_TRUE(column.has_value());
-    // The first glyph may start a pixel or two into its box.
-    EXPECT_GE(*column, rect.left + kCheckWidth + c.spacing);
-    // With a spacing of 8 the text must start 24 to 27 pixels from the box's left edge.
-    EXPECT_LE(*column, rect.left + kCheckWidth + c.spacing + 3);
+    // The part of the text's offset that is the same for every spacing.
+    const int fixedOffset = *column - rect.left - c.spacing;
+    // The spacings only shrink, so the box never needs more room than the layout gave it.
+    for (const Step& step : {Step{"3dp", true, 3}, Step{"8em", false, 3}, Step{"0", true, 0}}) {
+      SCOPED_TRACE(step.value);
+      EXPECT_EQ(box->SetAttribute("spacing", step.value), step.isTaken);
+      host.UpdateNow();
+      ExpectSpacing(*box, step.spacing);
+      EXPECT_EQ(FirstTextColumn(rect), rect.left + fixedOffset + step.spacing);
+    }
   }
 }
 
@@ -91,7 +127,7 @@
   const Case cases[] = {
       {"8", true, 8},       {"12px", true, 12}, {"6dp", true, 6},   {"0", true, 0},
       {"-1", false, 4},     {"8em", false, 4},  {"px", false, 4},   {"", false, 4},
-      {"1001", false, 4},
+      {"1000", true, SCheckBoxEx::kMaxSpacing}, {"1001", false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -103,6 +139,12 @@
     EXPECT_EQ(box.SetAttribute("spacing", c.value), c.isTaken);
     // For "12px" the width is 16 + 12 plus the text; for "8em" it stays 16 + 4 plus the text.
     EXPECT_EQ(box.GetDesiredSize().cx, kCheckWidth + c.spacing + TextSize(box).cx);
+    if (!c.isTaken) {
+      // A refused value must also keep a spacing chosen before, not bring the default back.
+      ASSERT_TRUE(box.SetAttribute("spacing", "12px"));
+      EXPECT_FALSE(box.SetAttribute("spacing", c.value));
+      EXPECT_EQ(box.GetDesiredSize().cx, kCheckWidth + 12 + TextSize(box).cx);
+    }
   }
 }
 
